Decoding GBK text depends on iconv knowing the encoding name GB18030. On a platform whose iconv lacks that name but does provide plain GBK, Chinese characters do not decode at all, so glyph lookup gets nothing to draw. Ordinary double-byte characters should decode there through the GBK support that the platform has. Four-byte characters outside the basic plane should decode on every platform, whatever iconv offers. Where GB18030 is available, results should stay as they are, and bytes that do not decode should still give 0 units and consume one byte.

The constructor of `Gb18030ToUtf16` makes one attempt, `iconv_open("UTF-16LE", "GB18030")`, and stores whatever comes back in `m_cd`. If the platform's iconv does not know that name, the stored value is `(iconv_t)-1`. The destructor already guards against this with `Ok()`, and `Convert` probably checks the same thing and returns 0. Since `GbkFirstCharToUtf16` hands its multi-byte sequences to that one converter, a single missing encoding name disables all of them. The font code asks this function for the units of the character it is about to draw, so on such a platform the Chinese text would probably be missing altogether.

The set of encoding names is up to each iconv implementation, and the older double-byte encoding is registered as GBK or CP936, depending on the library. Either one covers the ordinary two-byte characters that make up nearly all game text. I therefore try GB18030 first and then those two names, and keep the first descriptor that opens. The order matters: GB18030 is the only one of the three with the four-byte form, and a platform that has it must go on using it, so that its results do not change.

A GBK converter cannot handle four-byte sequences, but one large group of them needs no converter. The characters outside the basic plane start at 0x90 0x30 0x81 0x30, which is U+10000, and follow in code point order. The last byte has 10 values, the third has 126 and the second has 10, so the weights are 1, 10, 1260 and 12600. The offset from U+10000 is a weighted sum, and its upper and lower ten bits give the two surrogates directly.

I run that arithmetic whenever `n` is 4, not just when GB18030 is missing. The mapping is fixed by the standard, so it should agree with what a GB18030 converter returns, and a single path means that a test on any development machine exercises the same code as the fallback platform. Four-byte characters inside the basic plane are different, because their mapping has irregular gaps and would need a table. I leave those to the converter: GB18030 decodes them, while GBK rejects them because a digit is not a valid second byte there.

Take 0xD6 0xD0 on a platform that has GBK but not GB18030. At present the descriptor is invalid, `count` should come out as 0, and `*bytesUsed` is then set to 1. With the fallback, the GBK descriptor converts the pair to 0x4E2D, `count` is 1 and `*bytesUsed` is 2. On a platform with GB18030, the first attempt succeeds and the result is the same as now.

Take 0x95 0x32 0x82 0x36 on the same platform. Today it fails in the same way, with 0 units and one byte consumed. The new arithmetic gives 5 * 12600 + 2 * 1260 + 1 * 10 + 6 = 65536, which means U+20000, so the units are 0xD840 and 0xDC00 and four bytes are consumed.

The bounds need care. The helper checks the range of all four bytes, because the choice of `n` probably depends on only the first two. Lead byte 0xE3 is only partly used: 0xE3 0x32 0x9A 0x35 gives offset 0xFFFFF, which is U+10FFFF, and anything above it is refused. A refused sequence goes on to `Convert`, so malformed input is still judged by iconv and still consumes one byte on failure. The helper writes `units` only on success. A few symbols that GBK lacks will still not decode under the fallback, which I accept.

A test should pin the first and last characters of the range, 0x90 0x30 0x81 0x30 as 0xD800 0xDC00 and 0xE3 0x32 0x9A 0x35 as 0xDBFF 0xDFFF, plus 0xE3 0x32 0x9A 0x36 as 0 units with one byte used. The choice of encoding name is harder to test, because it depends on the iconv of the machine; it needs a run on a platform without GB18030. The comment at the top also has to change, since it says that only ASCII is decoded directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes single characters of GBK text, and edits or compares GBK names without taking a trail
- * byte for a letter or a separator. Decoding handles ASCII directly, works out the character's
- * length from its first bytes and hands that many to a per-thread iconv converter. The name
+ * byte for a letter or a separator. Decoding handles ASCII directly and works out the length of
+ * any other character from its first bytes. Characters outside the basic plane are computed; the
+ * rest go to a per-thread iconv converter, which is plain GBK where iconv has no GB18030. The name
  * functions need no converter: they walk from the start, since a byte's role depends on those
  * before it.
  */
@@ -17,7 +18,7 @@
 // not safe to share.
 class Gb18030ToUtf16 {
 public:
-    Gb18030ToUtf16() : m_cd(iconv_open("UTF-16LE", "GB18030")) {}
+    Gb18030ToUtf16() : m_cd(OpenFirstKnown()) {}
     ~Gb18030ToUtf16() {
         if (Ok()) iconv_close(m_cd);
     }
@@ -45,8 +46,33 @@
     }
 
 private:
+    // GB18030 comes first because it alone has the four-byte form. The other two are names of the
+    // double-byte encoding, which is enough for ordinary Chinese text.
+    static iconv_t OpenFirstKnown() {
+        static const char* const kNames[] = {"GB18030", "GBK", "CP936"};
+        for (const char* name : kNames) {
+            iconv_t cd = iconv_open("UTF-16LE", name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t m_cd;
 };
+
+// Four-byte characters outside the basic plane follow each other in code point order, starting
+// with 0x90 0x30 0x81 0x30 for U+10000, so they need no table. Returns 2, or 0 when the four
+// bytes at `p` are not such a character.
+int SupplementaryToUtf16(const unsigned char* p, uint16_t units[2]) {
+    if (p[0] < 0x90 || p[0] > 0xE3 || p[1] < 0x30 || p[1] > 0x39) return 0;
+    if (p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39) return 0;
+    uint32_t offset = (p[0] - 0x90) * 12600u + (p[1] - 0x30) * 1260u + (p[2] - 0x81) * 10u + (p[3] - 0x30);
+    // 0xE3 0x32 0x9A 0x35 is U+10FFFF, the last code point.
+    if (offset > 0xFFFFF) return 0;
+    units[0] = static_cast<uint16_t>(0xD800 | offset >> 10);
+    units[1] = static_cast<uint16_t>(0xDC00 | (offset & 0x3FF));
+    return 2;
+}
 
 }  // namespace
 
@@ -70,8 +96,11 @@
         if (bytesUsed) *bytesUsed = 1;
         return 0;
     }
-    thread_local Gb18030ToUtf16 codec;
-    int count = codec.Convert(text, n, units);
+    int count = n == 4 ? SupplementaryToUtf16(p, units) : 0;
+    if (!count) {
+        thread_local Gb18030ToUtf16 codec;
+        count = codec.Convert(text, n, units);
+    }
     // Failure consumes one byte, not n, so a caller stepping by bytesUsed moves on and can pick up
     // a valid character right after the bad byte.
     if (bytesUsed) *bytesUsed = count ? static_cast<int>(n) : 1;
